When a cell's runs end out of order and several could not be measured, the cell keeps the reason from whichever ended first, not from the lowest-numbered run. The kept reason should be the lowest-numbered unmeasured run's, so that it does not depend on scheduling.

In `add_run`, the branch for `Fault::unmeasured` stores the verdict when `c.unmeasured_runs++ == 0`, so the first unmeasured run to arrive wins and later ones are only counted. `Cell` documents `unmeasured_verdict` as the first unmeasured run's verdict, and its `runs` as kept in the order of their numbers, whatever order they ended in. Arrival order and run order can therefore differ, and the branch confuses the two. The branch for real failures just below already handles this, because it also replaces the stored verdict when `run < c.first_failure`.

The obvious parallel would be a counterpart to `first_failure` for unmeasured runs, but that means another field in `Cell` for something `c.runs` already holds: each `Sample` carries its number and its fault. I prefer a small local helper that walks the samples numbered below the current run and answers whether any of them is unmeasured. The count still goes up by one for each unmeasured run, and the verdict is moved in only when no earlier run is unmeasured. The walk costs little, since it happens only for unmeasured runs and stops at the current run's number.

Suppose run 2 ends first with the text "A", and run 0 then ends with the text "B", both unmeasured. The present condition is true for run 2 and false for run 0, so the cell keeps "A" with a count of 2. With the helper, run 2 finds no earlier unmeasured sample and stores "A"; run 0 finds none either and replaces it with "B", and the count is again 2. If run 0 arrives before run 2, run 2 finds run 0 and leaves "B" alone, so both orders agree.

The current run is probably already in `c.runs` when the helper is called, so the loop has to stop at `s.run >= run` or the run would find itself. An earlier run that passed or failed must not block the replacement, which is why the helper checks the fault and not merely the position. A test should add the same two unmeasured runs in both orders and expect the same `unmeasured_verdict` and `unmeasured_runs`, and should include a case with a passing run 0 before unmeasured runs 1 and 2.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether no run numbered before this one went unmeasured, of those that
+// have ended; the cell holds its runs in the order of their numbers.
+bool first_unmeasured(const Cell &c, std::size_t run)
+{
+    for (const Sample &s : c.runs) {
+        if (s.run >= run)
+            break;
+        if (s.fault == Fault::unmeasured)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void add_run(Cell &c, std::size_t run, Verdict &&v, std::optional<Figures> figures)
 {
@@ -22,7 +39,8 @@
     if (v.fault == Fault::none)
         return;
     if (v.fault == Fault::unmeasured) {
-        if (c.unmeasured_runs++ == 0)
+        ++c.unmeasured_runs;
+        if (first_unmeasured(c, run))
             c.unmeasured_verdict = std::move(v);
         return;
     }
